Collecting the addresses of an object reference is all or nothing today. If one IIOP profile, one alternate-address component or one TLS component holds bytes that cannot be decoded, the MARSHAL exception leaves `iiop_addresses` or `tls_addresses`, and the caller loses the addresses that were perfectly readable.

An undecodable profile or component should be left out, and the remaining addresses returned in the same order as now. If nothing is readable, the result is an empty list. Exceptions other than MARSHAL should still reach the caller, and results for well-formed references must stay as they are.

Both collectors build a local vector `out` and return it at the end. `iiop_addresses` adds the profile's main address and then decodes each component tagged `kTagAlternateIiopAddress`. `tls_addresses` decodes each component tagged `kTagSslSecTrans`. In both cases the decoding happens inside the callback that `for_each_iiop_profile` runs, and the profile itself is decoded just before that by `IIOP::unmarshalProfile`.

None of these decoding steps is guarded individually. The comment in the walk already says that a malformed profile or component can throw, but the code draws only one conclusion from it, namely that the IOR must be released on that way out. The exception then travels through the collector, and `out` is destroyed together with everything collected so far. The cause is therefore the scope of the failure: a fault in one piece of the reference is treated as a fault in the whole reference.

That scope is wider than the data requires. Each component is an encapsulation with its own length and its own byte order octet, and each profile is a separate tagged entry in the list. Unreadable bytes in one entry do not move the start of the next one, so the loop can continue safely. For functions that report what a reference publishes, the readable part is still a correct and useful answer.

Take a reference whose profile has the main address alpha:2809 and three alternate components: beta:2809, one that ends before its port, and gamma:2810. Under the present lines alpha and beta go into `out`, the third read throws, and the caller gets an exception and no list. Under the new lines the result is alpha:2809, beta:2809, gamma:2810, in that order.

The TLS side behaves alike. A `kTagSslSecTrans` component needs eight octets: the byte order, one octet of padding, and three `CORBA::UShort` values. If the first profile carries only six, reading `port` fails and `tls_addresses` throws, even if a second profile with host beta has a sound component with port 4433. With the new lines the first component is skipped, and the list holds beta with port 4433 and `tls` set to true.

The simplest alternative is a single catch around the profile loop in `for_each_iiop_profile`. It would keep what was collected before the fault, but it would still drop everything after it, so gamma would be missing in the first example. The guard has to sit around each single decoding step. I put that into a small helper, `decodes`, which runs a callable and returns false when it throws `CORBA::MARSHAL`. The walk uses it for the profile and calls `each` outside it, so a profile is skipped only because its own body is unreadable.

For the components I would otherwise need the same guard in both collectors, whose loops already share the tag test and the construction of the `cdrEncapsulationStream`. I prefer to move that common part into `add_from_components`, which takes the tag and a function that reads one address from the stream. The collectors then keep just what differs between them: the alternate address has a host and a port, while the TLS component has two leading values, a port, and the host of the profile. A third copy of the loop never becomes tempting, and the two collectors cannot drift apart in how they treat bad data.

An address must not get into the list half read. In `add_from_components` the reader returns a complete `TcpAddress`, and `add_once` is called only after the decoding has succeeded. A component with a good host and a missing port therefore adds nothing. The stream is constructed inside the guarded part as well, because an empty component may already fail on its byte order octet. The checks for repeats and for port zero stay in `add_once` and apply exactly as before.

I catch `CORBA::MARSHAL` and not every exception. Running out of memory while a string or the vector grows says nothing about the reference, and a shortened list would hide it. Such an exception still passes through the handler in the walk, which releases the IOR and throws again, so that handler stays necessary. Its comment needs a new reason, though, since malformed data no longer gets that far. I expect the library to report short or invalid encapsulations as MARSHAL in all of these reads, which should be confirmed for a profile with an unsupported version number.

There is one consequence for callers that I want to state openly. The server puts the result of `tls_addresses` in front of that of `iiop_addresses`, prints an endpoint line for each entry, and builds a corbaloc from the first one. With an unreadable TLS component it would now see a list without that TLS address, just as if none had been published, where today it gets an exception. The server probably reads a reference that its own ORB has encoded, so I consider this acceptable, and the requested behaviour leaves no third signal between an address and its absence.

For well-formed references the outcome is the same as today. The main address is still added before the alternates of its profile, the components are visited in ascending index order, and the profiles are still walked in IOR order. The TLS entries still pair `body.address.host` with the decoded port. The signatures of both collectors also stay the same, so existing calls compile as they are.

Tests should build references with hand-made components. One case should have a truncated alternate component between two good ones and expect both neighbours in order, and another should have a truncated TLS component in the first of two profiles and expect the address of the second. A reference with an undecodable IIOP profile ahead of a sound one should yield the addresses of the sound one, and a reference whose single TLS component is empty should give an empty list without an exception. A well-formed reference with a repeated alternate address and one with port zero should pin down that the shared component loop still filters both.

@@ -2,8 +2,10 @@
  * Collects the host and port pairs that an object reference publishes and turns single ones into
  * endpoint or corbaloc text. Both collectors return an empty list for nil and pseudo references,
  * then pass a callback to one shared walk over the IIOP profiles. The walk decodes each profile,
- * the callback picks out the component tag it wants, and a common helper drops repeats and zero
- * ports. The text functions work on the resulting values alone and need no ORB.
+ * and the callback names the component tag it wants and how to read an address from it. A profile
+ * or component whose bytes cannot be decoded is skipped, and the rest are still collected. A
+ * common helper drops repeats and zero ports. The text functions work on the resulting values
+ * alone and need no ORB.
  */
 #include "server/IorAddresses.h"
 
@@ -21,6 +23,19 @@
 constexpr CORBA::ULong kTagAlternateIiopAddress = 3;
 constexpr CORBA::ULong kTagSslSecTrans = 20;
 
+// Runs `decode` and tells whether its input was readable. Profiles and components are encoded
+// independently of each other, so the callers can skip one that fails here and go on with the
+// next. Only MARSHAL counts as unreadable; any other exception passes through.
+template <class Decode>
+bool decodes(Decode decode) {
+  try {
+    decode();
+    return true;
+  } catch (const CORBA::MARSHAL&) {
+    return false;
+  }
+}
+
 // A colon in the host means an IPv6 literal, whose own colons would run into the port separator:
 // "::1" with port 2809 has to come out as "[::1]:2809".
 std::string bracketed(const std::string& host) {
@@ -32,18 +47,19 @@
 namespace {
 
 // Calls `each` with the body of every IIOP profile of `obj` (not nil, not
-// local), in IOR order.
+// local), in IOR order. A profile that cannot be decoded is skipped.
 template <class Each>
 void for_each_iiop_profile(CORBA::Object_ptr obj, Each each) {
   // The IOR comes back as a counted reference, so it must be released exactly once on either way
-  // out; decoding a malformed profile or component can throw.
+  // out; malformed data is skipped, but running out of memory, for example, can still throw.
   omniIOR* ior = obj->_PR_getobj()->_getIOR();
   try {
     const IOP::TaggedProfileList& profiles = ior->iopProfiles();
     for (CORBA::ULong k = 0; k < profiles.length(); ++k) {
       if (profiles[k].tag != IOP::TAG_INTERNET_IOP) continue;
       IIOP::ProfileBody body;
-      IIOP::unmarshalProfile(profiles[k], body);
+      // `each` stays outside the guard: a profile is skipped only for its own unreadable body.
+      if (!decodes([&] { IIOP::unmarshalProfile(profiles[k], body); })) continue;
       each(body);
     }
   } catch (...) {
@@ -63,6 +79,25 @@
   if (!seen && a.port != 0) out.push_back(a);
 }
 
+// Adds to `out` the address that `read` gets from each component of `body` tagged `tag`, in
+// order. A component that cannot be decoded is skipped.
+template <class Read>
+void add_from_components(std::vector<TcpAddress>& out, const IIOP::ProfileBody& body,
+                         CORBA::ULong tag, Read read) {
+  for (CORBA::ULong c = 0; c < body.components.length(); ++c) {
+    const IOP::TaggedComponent& comp = body.components[c];
+    if (comp.tag != tag) continue;
+    TcpAddress a;
+    const bool readable = decodes([&] {
+      // The component holds a CDR encapsulation: the stream takes the byte order from the first
+      // octet, and `read` must then take the values in the order in which they were written.
+      cdrEncapsulationStream e(comp.component_data.get_buffer(), comp.component_data.length(), 1);
+      a = read(e);
+    });
+    if (readable) add_once(out, a);
+  }
+}
+
 }  // namespace
 
 std::vector<TcpAddress> iiop_addresses(CORBA::Object_ptr obj) {
@@ -70,17 +105,12 @@
   if (CORBA::is_nil(obj) || obj->_NP_is_pseudo()) return out;
   for_each_iiop_profile(obj, [&out](const IIOP::ProfileBody& body) {
     add_once(out, TcpAddress{body.address.host.in(), body.address.port});
-    for (CORBA::ULong c = 0; c < body.components.length(); ++c) {
-      const IOP::TaggedComponent& comp = body.components[c];
-      if (comp.tag != kTagAlternateIiopAddress) continue;
-      // The component holds a CDR encapsulation: the stream takes the byte order from the first
-      // octet, and host and port must then be read in this order.
-      cdrEncapsulationStream e(comp.component_data.get_buffer(), comp.component_data.length(), 1);
+    add_from_components(out, body, kTagAlternateIiopAddress, [](cdrEncapsulationStream& e) {
       CORBA::String_var host = e.unmarshalRawString();
       CORBA::UShort port;
       port <<= e;
-      add_once(out, TcpAddress{host.in(), port});
-    }
+      return TcpAddress{host.in(), port};
+    });
   });
   return out;
 }
@@ -89,19 +119,16 @@
   std::vector<TcpAddress> out;
   if (CORBA::is_nil(obj) || obj->_NP_is_pseudo()) return out;
   for_each_iiop_profile(obj, [&out](const IIOP::ProfileBody& body) {
-    for (CORBA::ULong c = 0; c < body.components.length(); ++c) {
-      const IOP::TaggedComponent& comp = body.components[c];
-      if (comp.tag != kTagSslSecTrans) continue;
+    add_from_components(out, body, kTagSslSecTrans, [&body](cdrEncapsulationStream& e) {
       // SSLIOP::SSL: target_supports, target_requires, port.
-      cdrEncapsulationStream e(comp.component_data.get_buffer(), comp.component_data.length(), 1);
       // The first two values are read only to advance the stream to the port.
       CORBA::UShort supported, required, port;
       supported <<= e;
       required <<= e;
       port <<= e;
       // This component carries no host, so the profile's own host is paired with the TLS port.
-      add_once(out, TcpAddress{body.address.host.in(), port, true});
-    }
+      return TcpAddress{body.address.host.in(), port, true};
+    });
   });
   return out;
 }
